arp_tool_mac takes the first MAC-shaped text in everything the arp tool prints, without checking that its row is about the address that was asked for. If that first text is the broadcast address, the lookup gives up, even when a later row holds a usable address for the same ip, as can happen with several network interfaces. The lookup should answer only from rows that name the requested ip, and should go on to the next such row when one has no usable MAC. Otherwise a device is missed or gets another device's address. mac_in_arp_output and mac_in_proc_arp must keep their present results.

arp_tool_mac runs the arp program for one ip and, if the outcome is exited, passes r.output whole to mac_in_arp_output. The ip goes into the command and is then forgotten: nothing compares it with the text that comes back. The lookup therefore trusts the tool to print a single row, about the right address, with a usable MAC in it.

Two things can break that trust. The first is a row about some other address standing before the wanted one, in which case its MAC is returned as if it belonged to ip. The second is a machine with several interfaces, where the same ip can have a row for each of them. mac_in_arp_output stops at the first text of the right shape, and its own comment says that a broadcast address there makes the answer nullopt and ends the search. A good second row is then never read.

Take an output whose first row is "? (192.168.1.1) at ff:ff:ff:ff:ff:ff on en0" and whose second row is "? (192.168.1.1) at 0:1b:63:84:45:e6 on en1". Today the lookup for 192.168.1.1 gives nullopt, because the broadcast text decides. With a search by row, the first row names the ip but gives no MAC, the second row is tried, and the answer is "00:1b:63:84:45:e6".

Now take a first row for 192.168.1.10 with 00-1b-63-84-45-01 and a second row for 192.168.1.1 with 00-1b-63-84-45-e6. Today a lookup for 192.168.1.1 gives "00:1b:63:84:45:01", which belongs to the other device. With the ip checked, the first row is passed over and the answer is "00:1b:63:84:45:e6".

mac_in_proc_arp already behaves the way I want. It compares fields[0] with ip, uses continue for rows that do not fit, and returns only when a row yields a MAC. The arp tool's output deserves the same treatment, so the two sources agree on what counts as an answer.

I do not want to change mac_in_arp_output itself. It is declared in the header without an ip parameter, it is documented as deciding on the first MAC-looking text, and the tests call it directly with whole outputs. Making it skip the broadcast address would change a documented result and would still not tell whose row it is reading. Instead I keep it as the reader of a piece of text and hand it one row at a time from a file-local function, _mac_in_arp_rows. The comment about the search ending stays true for that function, but it should say where the search by row happens.

The ip cannot be matched by column, as it is in the /proc/net/arp table. Some forms of the tool print the address bare at the start of the row, while others print a name or a question mark first and the address in parentheses. A plain substring search is also wrong, because 192.168.1.1 is a substring of 192.168.1.10. So _names_address splits the row at white space, removes one enclosing pair of parentheses from a field that has them, and asks for exact equality. "(192.168.1.1)" matches and "192.168.1.10" does not.

Splitting a line into fields is exactly what the loop inside mac_in_proc_arp does now, and walking over lines is the other half of that loop. Writing both a second time for the tool's output would leave two copies to keep in step, so I move them into _fields and _take_line and let both searches use them. In mac_in_proc_arp the parameter table is a string_view passed by value, so cutting lines off its front does not affect the caller.

That move must not alter mac_in_proc_arp. At present it finds the first line break, treats everything before it as the heading, and never enters the loop when there is no line break. Taking one line off first does the same: a table without a line break becomes empty and the loop does not run. A last row without a trailing line break is still read, since _take_line then returns all that remains. A blank line still gives no fields and is skipped by the existing size check.

Some rows name the ip but hold no MAC, for instance one that says the entry is incomplete, or a heading that names the interface's own address. mac_in_arp_output returns nullopt for such a row and the search goes on. A carriage return at the end of a row does no harm either, because std::isspace treats it as white space, so it never becomes part of a field.

I considered falling back to the first MAC in the whole output when no row names the ip. That would bring back the wrong-device answer in precisely the case where the output is about something else, so I leave it out. The cost is that a tool which prints the address and its MAC on separate lines, or writes the address differently from the ip it was given, now yields nullopt. For an address given in its usual numeric form I expect this to be rare, and no answer is better than a wrong one.

The outcome check in arp_tool_mac stays, and the exit status is still not examined. The comment beside it needs new wording, because what yields nullopt is now output without a usable row for ip, and not merely output without a MAC. The comment at the top of the file also says that the whole output goes to mac_in_arp_output, so it has to describe the search by row.

The existing tests for mac_in_arp_output and mac_in_proc_arp should pass as they are, and they are the check on the moved line and field code. The search by row is file-local, so a test of it has to go through arp_tool_mac, probably with a small stand-in arp program on PATH. Such a test should pin down the two examples above, one row with the address bare and one with it in parentheses, and an output that holds a MAC only for another ip, which must give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Extracts a device's MAC address from ARP text and brings it to one form: lower case, two digits
  * a group, joined by colons. mac_in_proc_arp parses a table its caller supplies, while
- * arp_tool_mac runs the arp program and gives its output to mac_in_arp_output. Both parsers pass
- * what they find through normalise_mac, which relies on _mac_length for the pattern.
+ * arp_tool_mac runs the arp program and gives the rows of its output that name the address, one at
+ * a time, to mac_in_arp_output. Both parsers pass what they find through normalise_mac, which
+ * relies on _mac_length for the pattern.
  */
 #include "platform/neighbour.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 bool _hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the first line off text and returns it without its line break; text keeps what follows.
+std::string_view _take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The parts of line that white space separates.
+std::vector<std::string_view> _fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (size_t i = 0; i < line.size();) {
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        size_t from = i;
+        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        if (i > from) fields.push_back(line.substr(from, i - from));
+    }
+    return fields;
+}
+
+// Whether one field of line is ip, bare or in parentheses: "192.168.1.1" or "(192.168.1.1)".
+// Whole fields are compared, so 192.168.1.1 is not found in a row for 192.168.1.10.
+bool _names_address(std::string_view line, std::string_view ip) {
+    for (std::string_view field : _fields(line)) {
+        if (field.size() > 2 && field.front() == '(' && field.back() == ')') field = field.substr(1, field.size() - 2);
+        if (field == ip) return true;
+    }
+    return false;
+}
 
 // The length of a MAC-looking text starting at text[at] (six groups of one or two hex digits
 // joined by ":" or "-"), or 0.
@@ -69,7 +100,8 @@
                                                            _hex(output[end + 1]))))
             continue;
         // The first text of the right shape decides: if it is the broadcast address the answer is
-        // nullopt and the search ends.
+        // nullopt and the search ends. _mac_in_arp_rows passes single rows, so that it can go on to
+        // the next row after such an address.
         return normalise_mac(output.substr(i, n));
     }
     return std::nullopt;
@@ -77,21 +109,11 @@
 
 std::optional<std::string> mac_in_proc_arp(std::string_view table, std::string_view ip) {
     constexpr unsigned ATF_COM = 0x2;   // the entry is complete
-    size_t pos = table.find('\n');      // the first line is the heading
-    while (pos != std::string_view::npos && pos < table.size()) {
-        // pos stands on the line break before the row. It moves on before the row is checked, so
-        // each continue below still advances.
-        size_t end = table.find('\n', pos + 1);
-        std::string_view line = table.substr(pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1);
-        pos = end;
+    _take_line(table);                  // the first line is the heading
+    while (!table.empty()) {
+        // The row is cut off the table before it is checked, so each continue below still advances.
         // IP address, HW type, Flags, HW address, Mask, Device
-        std::vector<std::string_view> fields;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            size_t from = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > from) fields.push_back(line.substr(from, i - from));
-        }
+        std::vector<std::string_view> fields = _fields(_take_line(table));
         if (fields.size() < 4 || fields[0] != ip) continue;
         unsigned flags = 0;
         try {
@@ -112,13 +134,28 @@
     return {"arp", windows ? "-a" : "-n", ip};
 }
 
+namespace {
+
+// The MAC of the first row in the arp tool's output that names ip and holds a usable address. An
+// ip can have a row for each network interface, so an unusable row does not end the search.
+std::optional<std::string> _mac_in_arp_rows(std::string_view output, std::string_view ip) {
+    while (!output.empty()) {
+        std::string_view line = _take_line(output);
+        if (!_names_address(line, ip)) continue;
+        if (auto mac = mac_in_arp_output(line)) return mac;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> arp_tool_mac(const std::string& ip, bool windows) {
     common::RunOptions options;
     options.limit = ARP_TOOL_LIMIT;
     common::RunResult r = common::run_program(arp_command(ip, windows), options);
-    // The exit status is not examined; output without a MAC gives nullopt anyway.
+    // The exit status is not examined; output without a usable row for ip gives nullopt anyway.
     if (r.outcome != common::RunResult::Outcome::exited) return std::nullopt;
-    return mac_in_arp_output(r.output);
+    return _mac_in_arp_rows(r.output, ip);
 }
 
 }  // namespace platform
